The checks on how drawn images are cut by OpenGL's unpack state leave gaps. They use only four-byte RGBA pixels, and they try skipped rows and pixels only while a row length is set. Please also cover one-byte and three-byte pixels at alignments 1, 2, 4 and 8, and skips without a row length. A wrong stride there could read beyond an image's memory unnoticed.

drawPixels promises to pack rows as OpenGL's unpack state says and to leave out any row that the image's memory does not wholly hold. The present check with alignment 8 pads 20-byte RGBA rows to 24 bytes and expects three rows. The alignment then returns to 4 and GL_UNPACK_ROW_LENGTH becomes 10 at once, which makes a 40-byte stride. The skip checks come after that, so they probably all run with the explicit row length. The usual case, where the row length is 0 and the stride comes from the drawn width, is not combined with a skip.

The second gap is the pixel size. A row of four-byte pixels is always a multiple of 4 bytes, so alignments 1, 2 and 4 give the same stride for it. Only one-byte and three-byte pixels can tell those three apart. Code that always padded rows to 4 bytes would therefore go unnoticed with RGBA at the small alignments.

For the skips I use the existing 80-byte image just before the row length is set. Skipping one row starts at byte 20 and leaves 60 bytes, which is three rows of 20. Skipping four rows starts exactly at byte 80, so nothing may be drawn. Skipping one pixel starts at byte 4, and a fourth row would end at byte 84, so three rows remain. Both skips go back to 0 afterwards, because the row length check that follows expects two rows and must start from the state it has today.

For the alignments I prefer a separate test to a longer sequence in the existing one, because it gets a fresh context and needs no knowledge of which settings are still in force. A small table holds the alignment and the two expected row counts. Both images are 5 by 4 with their stored rows padded to 4 bytes, except that the last row carries no padding: 29 bytes for kLxPixelA and 63 for kLxPixelRGB. I draw a width of 3 and ask for 40 rows, so that the memory sets the limit and not the requested height. The three-byte pixels then give strides of 9, 10, 12 and 16 bytes and four different counts: 7, 6, 5 and 4. The one-byte pixels give strides of 3, 4, 4 and 8 bytes and counts of 9, 7, 7 and 4.

The RGB case at alignment 8 shows the value of this. Four rows end at 3·16 + 9 = 57 bytes, which fits in 63. A fixed padding to 4 bytes would allow five rows, and the fifth would end at 73, beyond the memory. The same mistake at alignment 1 would draw five rows where seven fit. The new test needs a live context, because the settings are read from it, so it skips where none can be opened, just as the neighbouring test does. I expect drawPixels to meet all these counts as it stands, since they follow from its stated contract.

@@ -209,6 +209,17 @@
     // 20 = 92 does not.
     EXPECT_EQ(rowsDrawn(image, 5, 4), 3) << "rows of 24 bytes";
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Without a row length, the stride is the drawn width's 20 bytes. One skipped row leaves 60 of
+    // the 80 bytes, and four skipped rows leave none.
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+    EXPECT_EQ(rowsDrawn(image, 5, 4), 3);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 4);
+    EXPECT_EQ(rowsDrawn(image, 5, 4), 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // One skipped pixel moves the end of the fourth row to byte 84.
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+    EXPECT_EQ(rowsDrawn(image, 5, 4), 3);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 10);
     // A row length of 10 pixels makes a 40-byte stride: 40 + 20 = 60 fits and 80 + 20 = 100 does
     // not.
@@ -220,6 +231,27 @@
     // Skipping 6 pixels adds 24 bytes, so the start is at 64 and the row would end at 84, past the
     // 80 bytes.
     EXPECT_EQ(rowsDrawn(image, 5, 4), 0);
+}
+
+// Rows of one- and three-byte pixels need not end on a multiple of 4, so that the small alignments
+// make a difference too.
+TEST(OpenGLImages, OfSmallPixelsAreCutByEachAlignment) {
+    const auto context = OffscreenGL::open(8, 8);
+    if (!context)
+        GTEST_SKIP() << "no OpenGL context without a display can be had";
+    const ImageHandle bytes = makeImage(kLxPixelA, 5, 4);     // 3·8 + 5 = 29 bytes
+    const ImageHandle colours = makeImage(kLxPixelRGB, 5, 4); // 3·16 + 15 = 63 bytes
+    // Three pixels take 3 or 9 bytes, padded to 3, 4, 4 and 8 or to 9, 10, 12 and 16.
+    const struct {
+        GLint alignment;
+        int32_t byteRows;
+        int32_t colourRows;
+    } cases[] = {{1, 9, 7}, {2, 7, 6}, {4, 7, 5}, {8, 4, 4}};
+    for (const auto &[alignment, byteRows, colourRows] : cases) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        EXPECT_EQ(rowsDrawn(bytes, 3, 40), byteRows) << "alignment " << alignment;
+        EXPECT_EQ(rowsDrawn(colours, 3, 40), colourRows) << "alignment " << alignment;
+    }
 }
 
 // Image row 0 lands on picture row y and row 1 on y + 1, as OffscreenGL reads the picture back.
